The safe-mode death tests can pass for the wrong reason. The legal calls that lead up to a misuse run in the same child process as the misuse. If the first removal in "remove twice" wrongly aborts, that counts as the expected death, and a failed check while the two trees are being built is lost. The legal calls should be checked by themselves, so that a fault in them fails the test and the expected death can come only from the misuse. The existing cases and the messages they expect stay as they are.

`CMisuseAborts` goes through a table of cases and hands `EXPECT_DEATH` a block that constructs a `two_trees` and then calls `c.misuse(t)`. The whole block runs in the child process of the death test. The parent learns two things from the child: that it died, and whether its standard error matches `c.message`. So the test cannot tell which call in the block caused the death.

This matters most for "remove twice". Its lambda calls `pr_link_remove(&t.a, &t.in_a[2].link)` two times, and the pattern names `pr_link_remove` and "the link is in no tree (removed already". Suppose a regression makes the first, perfectly legal removal abort with that line. The child dies, the line matches, and the case passes without the second call ever running. A check that rejects correct use is then taken for one that detects misuse.

The second weakness is quieter. The `two_trees` constructor has `EXPECT_EQ` on each `pr_link_add`, but in this test those expectations are evaluated in the child. A failure there is recorded in a process that is about to abort, and the parent never counts it. If one `pr_link_add` returned an existing node instead of null, the misuse would start from a tree with an item missing, and the case could still pass.

The cure is to run everything legal in the parent and leave only the faulty call inside `EXPECT_DEATH`. I construct `two_trees t` in the loop body, run the case's legal preparation there if it has any, and then write `EXPECT_DEATH(c.misuse(t), c.message)`. The child still sees the prepared trees: it either inherits the parent's memory or, in GoogleTest's threadsafe style, runs the test body again up to that point. The misuse happens only in the child, so the parent's `t` is not damaged, and each iteration builds a new one anyway.

To separate the steps, `Case` needs a second function pointer, which I call `setup`. I give it a default of `nullptr` and put it last, so that the cases whose misuse is a single call keep their present initialisers. Putting it before `misuse` would read in the order of execution, but every case without preparation would then need an explicit null. Another way is to tighten the patterns, but no pattern can help with "remove twice", because both calls are the same function on the same link and a wrong abort in the first can print the same text.

Three cases have legal steps to move: "remove twice", "augmented remove twice" and "insert a stale link after clear". After each removal the setup expects 4 nodes in `t.a`, a tree that `pr_link_verify` accepts, and both counters of the removed link at 0. The header promises that state for a removed link, and it is what the second removal is supposed to recognise. For the clear, the setup expects `t.a.node` to be null and `lweight` of `t.in_a[0].link` to be nonzero, since the header says that the links are left stale.

With a correct library, "remove twice" goes like this under the new lines. Tree `a` starts with ids 0 to 4, the setup removes id 2 in the parent, the count goes from 5 to 4, and the counters of that link read 0 and 0. The child then makes one call, `pr_link_remove` on the same link, and its abort must match the pattern. With the regression described above, the present lines report a pass. Under the new lines the parent itself aborts during the setup, and the test program fails.

The stale case shows a smaller gain. Id 0 is the smallest in tree `a`, so its left subtree is empty and its `lweight` is 1, which must survive the clear. If `pr_link_clear` failed to empty the root, the present lines could still pass, because the insertion is refused on account of the link's own counters. The new `t.a.node` expectation fails in that situation.

Since the fixture is now built where its expectations count, I also let the constructor state what the cases rely on. Both trees hold 5 nodes and verify against `by_id`, and the counters of `loose` are 0. The last point is the premise of "remove a zeroed link never inserted": without it, that case would not be testing a zeroed link. These expectations also run wherever else a `two_trees` is constructed, and they hold for any freshly built one.

One consequence is that a wrong abort in a legal call now ends the whole test program instead of failing a single case. I accept that, because the line on standard error names the function, and a library that aborts on correct use has to be repaired before the other results mean anything. `SCOPED_TRACE` stays ahead of the setup, so an ordinary failed expectation there is still reported with the name of its case.

@@ -35,6 +35,13 @@
             EXPECT_EQ(pr_link_add(&b, &in_b[i].link, by_id), nullptr);
         }
         loose.id = 99;
+        // What every case starts from: two sound trees and a link in neither.
+        EXPECT_EQ(pr_link_count(&a), 5u);
+        EXPECT_EQ(pr_link_count(&b), 5u);
+        EXPECT_EQ(pr_link_verify(&a, by_id), 1);
+        EXPECT_EQ(pr_link_verify(&b, by_id), 1);
+        EXPECT_EQ(loose.link.lweight, 0u);
+        EXPECT_EQ(loose.link.rweight, 0u);
     }
 };
 
@@ -42,13 +49,22 @@
     struct Case {
         const char *name;
         const char *message;
+        // The faulty call alone: the only thing that runs in the child.
         void (*misuse)(two_trees &);
+        // The legal calls that lead up to it, if any. They run first, in the
+        // test's own process, so that an abort in one of them is a failure
+        // and cannot pass for the death expected of the misuse.
+        void (*setup)(two_trees &) = nullptr;
     };
     const Case cases[] = {
         {"remove twice", "^pr_link_remove: the link is in no tree \\(removed already",
+         [](two_trees &t) { pr_link_remove(&t.a, &t.in_a[2].link); },
          [](two_trees &t) {
              pr_link_remove(&t.a, &t.in_a[2].link);
-             pr_link_remove(&t.a, &t.in_a[2].link);
+             EXPECT_EQ(pr_link_count(&t.a), 4u);
+             EXPECT_EQ(pr_link_verify(&t.a, by_id), 1);
+             EXPECT_EQ(t.in_a[2].link.lweight, 0u);
+             EXPECT_EQ(t.in_a[2].link.rweight, 0u);
          }},
         {"remove a zeroed link never inserted", "^pr_link_remove: the link is in no tree",
          [](two_trees &t) { pr_link_remove(&t.a, &t.loose.link); }},
@@ -58,8 +74,14 @@
          [](two_trees &t) { pr_link_remove(&t.b, t.a.node); }},
         {"augmented remove twice", "^pr_link_remove_augmented: the link is in no tree",
          [](two_trees &t) {
+             pr_link_remove_augmented(&t.a, &t.in_a[1].link, [](pr_link *) {});
+         },
+         [](two_trees &t) {
              pr_link_remove(&t.a, &t.in_a[1].link);
-             pr_link_remove_augmented(&t.a, &t.in_a[1].link, [](pr_link *) {});
+             EXPECT_EQ(pr_link_count(&t.a), 4u);
+             EXPECT_EQ(pr_link_verify(&t.a, by_id), 1);
+             EXPECT_EQ(t.in_a[1].link.lweight, 0u);
+             EXPECT_EQ(t.in_a[1].link.rweight, 0u);
          }},
         {"add a link that is in another tree", "^pr_link_add: the link is still in a tree",
          [](two_trees &t) { pr_link_add(&t.b, &t.in_a[3].link, by_id); }},
@@ -75,18 +97,24 @@
          }},
         {"insert a stale link after clear", "^pr_link_insert: the link is still in a tree",
          [](two_trees &t) {
+             pr_link_insert(&t.a, nullptr, &t.a.node, &t.in_a[0].link);
+         },
+         // The tree is empty by then: only the link's own counters, which
+         // the clear leaves stale, still say that it is linked.
+         [](two_trees &t) {
              pr_link_clear(&t.a);
-             pr_link_insert(&t.a, nullptr, &t.a.node, &t.in_a[0].link);
+             EXPECT_EQ(t.a.node, nullptr);
+             EXPECT_NE(t.in_a[0].link.lweight, 0u);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DEATH(
-            {
-                two_trees t;
-                c.misuse(t);
-            },
-            c.message);
+        // Built out here because a check that fails inside EXPECT_DEATH is
+        // lost with the child process.
+        two_trees t;
+        if (c.setup)
+            c.setup(t);
+        EXPECT_DEATH(c.misuse(t), c.message);
     }
 }
 
